The .xls record test covers compressed numbers in RK and MULRK records only in part. An integer appears both plain and divided by 100, but a double appears only plain, so a loader that mishandles a double stored in hundredths still passes. Negative hundredths and negative doubles are missing too, and the single MULRK starts in the first column, so its start column proves little. Please cover these cases in the existing test, with non-default number formats among them, and make the packed numbers in the test data readable as the values they stand for.

The test data packs RK numbers by hand. The cell expected at 2,2 holds `(1234u << 2) | 3u`, the one at 2,3 holds `0x3FE00000u`, and the single MULRK carries 7, -3 and 0.5 in the same raw style. The two low bits of such a number are flags: 2 says that the rest is an integer, and 1 says that the result is divided by 100. That makes four forms, and the present records contain three of them.

The missing form is a double with the divide-by-100 flag. It is also the one where a decoder can go wrong most quietly, because integers and doubles are usually decoded in separate branches and the division is easily written into only one of them. The present data would not notice, since 1234 in hundredths exercises the integer branch and 0.5 is stored without the flag.

Signs have a similar gap. The only negative number is the plain integer -3 in the MULRK. No negative integer is combined with the division, and no double is negative. The MULRK also starts at column 0, so code that ignored its first column and counted from zero would still put 7, -3 and 0.5 into the expected cells.

I could add more hex constants beside the present ones, but a reader would have to decode each of them to see why 0.005 or -2.5 is expected. I prefer two small helpers, `rkInteger` and `rkDouble`, each with an optional `hundredths` argument. The records then state the value and the form, and the bit layout is explained once, next to the code that produces it. This matches the way `specialResult` already hides the layout of a typed formula result.

`rkInteger` shifts the value as an unsigned 32-bit number, which keeps the bit pattern of negative values without shifting a negative signed integer. For 1234 with `hundredths` it gives 4936 with both flags set, so 4939, exactly what `(1234u << 2) | 3u` gives today. For -3 it gives 0xFFFFFFF6, the same as the present `-3 * 4` with flag 2. The cells that the test already checks therefore keep their bytes.

`rkDouble` takes the last four bytes of `le64(value)`, which are the upper half of the double in little-endian order. For 0.5 that is 0x3FE00000, as now, and with `hundredths` it becomes 0x3FE00001. The form can only carry doubles whose lower 34 bits are zero, and I say so in the comment instead of rounding silently. The values I use, 0.5, -0.75 and -250, all meet that condition. A value such as 0.1 would not, and would make the expected number wrong for a reason that has nothing to do with the loader.

For MULRK I add `mulRk`, which takes the row, the first column and a list of XF index and number pairs, and works out the last column from the list's size. Today the trailing `le16(2)` has to be kept in step with the number of cells by hand. With two such records of three cells each, a computed last column removes one way of building a broken record by accident. For the existing record it yields 0 + 3 - 1, which is 2 again.

I put the new cells into the existing sheet instead of building a second workbook. The table of expected cells already checks kind, text or number, and format for each entry, so a new case costs one record and one row of the table. Row 2 gains four RK cells in columns 4 to 7: 0.005, -12.34, 7 and -0.75. The plain integer 7 belongs there because the RK records have no plain integer so far, only the MULRK does. With it, both kinds of record carry all four forms.

The second MULRK lies in the same row as the first but starts at 0-based column 4, so its cells are expected at 3,5 to 3,7 with the values -12.34, 0.005 and -2.5. Column 4 of that row stays free on purpose. If the start column were ignored, the new numbers would not land where they are expected. I also check that 3,4 has no cell, and that rows 2 and 3 hold 7 and 6 cells, so a stray or doubled cell does not go unnoticed.

The double in hundredths shows the gain most clearly. A loader that divides only integers would return about 0.5 at 2,4, where the test now wants 0.005. One that divides but leaves the flag bit in the mantissa would return roughly 0.0050000048, which `EXPECT_DOUBLE_EQ` also rejects, as it allows only a few units in the last place. Under the present records both faults pass. Likewise, -1234 in hundredths decoded with an unsigned shift would come out above ten million instead of -12.34.

The three cells of the second MULRK use XF 0, 2 and 1, so the expected formats are General, 0.00% and 0.000. With a different format for each number, a decoder that pairs a number with its neighbour's XF index fails. The four new RK cells mix the same three formats. These XF records and their format codes already serve other cells in the table, so the workbook's globals need nothing new.

I expect the loader to pass as it stands, because the expectations follow from the two flags that the present cells already rely on, the integer flag alone or both together. That is an inference about the loader, so the test still has to be run to confirm it. Two comments need attention as well: the introduction should mention the new helpers, and the note above the table still explains 2,2 through its raw bit expression, which no longer appears in the records. It should explain the signs, the hundredths and the second MULRK instead.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-sheet .xls workbook stream by hand, writes it into a compound file and checks what
  * the .xls loader reads from each kind of record. The helpers assemble record bodies: cellHead
- * gives the row, column and XF index that begin every cell record, and formulaResult wraps an
- * eight-byte result. Rows and columns in the records count from 0, while cellAt, rowAt and widthOf
- * count from 1, so the record for row 0, column 0 is expected at 1,1.
+ * gives the row, column and XF index that begin every cell record, formulaResult wraps an
+ * eight-byte result, rkInteger and rkDouble pack a number into four bytes, and mulRk puts several
+ * of those numbers into one row. Rows and columns in the records count from 0, while cellAt, rowAt
+ * and widthOf count from 1, so the record for row 0, column 0 is expected at 1,1.
  */
 #include "BiffTestStream.h"
 #include "WorkbookTestSupport.h"
@@ -50,6 +51,33 @@
     bytes[6] = '\xFF';
     bytes[7] = '\xFF';
     return bytes;
+}
+
+// An RK number that holds an integer. Its two low bits are flags: 2 marks the integer, and 1 tells
+// the reader to divide the number by 100.
+QByteArray rkInteger(int value, bool hundredths = false)
+{
+    return le32((static_cast<std::uint32_t>(value) << 2) | (hundredths ? 3u : 2u));
+}
+
+// An RK number that holds the upper half of a double, with the same two flag bits at its low end.
+// The lower 34 bits of value must be zero, because the record has no room for them.
+QByteArray rkDouble(double value, bool hundredths = false)
+{
+    QByteArray bytes = le64(value).right(4);
+    if (hundredths)
+        bytes[0] = static_cast<char>(bytes.at(0) | 1);
+    return bytes;
+}
+
+// The body of a MULRK record: neighbouring cells of one row, each given as XF index and RK number.
+QByteArray mulRk(int row, int firstColumn, const std::vector<std::pair<int, QByteArray>> &numbers)
+{
+    QByteArray bytes = le16(row) + le16(firstColumn);
+    for (const auto &[xf, rk] : numbers)
+        bytes += le16(xf) + rk;
+    // The record ends with the column of its last cell.
+    return bytes + le16(firstColumn + static_cast<int>(numbers.size()) - 1);
 }
 
 // Records the fixture library never writes: LABEL, a shared string continued with a switch
@@ -95,11 +123,16 @@
          {0x00FD, cellHead(0, 1, 0) + le32(1)},
          {0x00FD, cellHead(0, 2, 0) + le32(2)},
          {0x0204, cellHead(1, 0, 0) + narrowString("label")},
-         {0x027E, cellHead(1, 1, 2) + le32((1234u << 2) | 3u)},
-         {0x027E, cellHead(1, 2, 0) + le32(0x3FE00000u)},
-         {0x00BD, le16(2) + le16(0) + le16(0) + le32((7u << 2) | 2u) + le16(0)
-                      + le32(static_cast<std::uint32_t>(-3 * 4) | 2u) + le16(2) + le32(0x3FE00000u)
-                      + le16(2)},
+         {0x027E, cellHead(1, 1, 2) + rkInteger(1234, true)},
+         {0x027E, cellHead(1, 2, 0) + rkDouble(0.5)},
+         {0x027E, cellHead(1, 3, 2) + rkDouble(0.5, true)},
+         {0x027E, cellHead(1, 4, 0) + rkInteger(-1234, true)},
+         {0x027E, cellHead(1, 5, 1) + rkInteger(7)},
+         {0x027E, cellHead(1, 6, 0) + rkDouble(-0.75)},
+         {0x00BD, mulRk(2, 0, {{0, rkInteger(7)}, {0, rkInteger(-3)}, {2, rkDouble(0.5)}})},
+         {0x00BD, mulRk(2, 4, {{0, rkInteger(-1234, true)},
+                               {2, rkDouble(0.5, true)},
+                               {1, rkDouble(-250.0, true)}})},
          {0x0203, cellHead(3, 0, 1) + le64(2.5)},
          {0x0201, cellHead(3, 1, 1)},
          {0x00BE, le16(3) + le16(2) + le16(1) + le16(1) + le16(3)},
@@ -140,8 +173,9 @@
         const char *format;
     };
     // The expected cells are 1-based. Text is checked where given, the number otherwise. For 2,2
-    // the RK value (1234 << 2) | 3 carries 1234 as an integer with the divide-by-100 flag, giving
-    // 12.34 under XF 2's 0.00%. For 3,2 the MULRK holds -3 shifted left by two bits.
+    // and 2,5 the RK numbers are the integers 1234 and -1234 with the divide-by-100 flag, giving
+    // 12.34 and -12.34. For 2,4 the same flag goes with the double 0.5, giving 0.005. Row 3 comes
+    // from two MULRK records, the first at 3,1 to 3,3 and the second at 3,5 to 3,7.
     const Expected cells[] = {
         {1, 1, CellKind::Text, 0, "plain", "General"},
         {1, 2, CellKind::Text, 0, "abγδ", "General"},
@@ -149,9 +183,16 @@
         {2, 1, CellKind::Text, 0, "label", "General"},
         {2, 2, CellKind::Number, 12.34, nullptr, "0.00%"},
         {2, 3, CellKind::Number, 0.5, nullptr, "General"},
+        {2, 4, CellKind::Number, 0.005, nullptr, "0.00%"},
+        {2, 5, CellKind::Number, -12.34, nullptr, "General"},
+        {2, 6, CellKind::Number, 7, nullptr, "0.000"},
+        {2, 7, CellKind::Number, -0.75, nullptr, "General"},
         {3, 1, CellKind::Number, 7, nullptr, "General"},
         {3, 2, CellKind::Number, -3, nullptr, "General"},
         {3, 3, CellKind::Number, 0.5, nullptr, "0.00%"},
+        {3, 5, CellKind::Number, -12.34, nullptr, "General"},
+        {3, 6, CellKind::Number, 0.005, nullptr, "0.00%"},
+        {3, 7, CellKind::Number, -2.5, nullptr, "0.000"},
         {4, 1, CellKind::Number, 2.5, nullptr, "0.000"},
         {5, 1, CellKind::Text, 0, "formula text", "General"},
         {5, 2, CellKind::Boolean, 1, nullptr, "General"},
@@ -173,6 +214,10 @@
         }
         EXPECT_EQ(formatOf(data, *cell), QString::fromUtf8(expected.format));
     }
+    // The column between the two MULRK records stays empty, and neither row has a stray cell.
+    EXPECT_EQ(cellAt(sheet, 3, 4), nullptr);
+    EXPECT_EQ(rowAt(sheet, 2)->cells.size(), 7u);
+    EXPECT_EQ(rowAt(sheet, 3)->cells.size(), 6u);
     // Blank cells and the embedded chart's cell are not stored.
     EXPECT_EQ(rowAt(sheet, 4)->cells.size(), 1u);
     EXPECT_EQ(rowAt(sheet, 10), nullptr);
